The window test's check for cut-off captions is hard to trust and hard to act on. When a label or button is too small, the check yields only the caption, without saying which widget it is or how many pixels are missing. It also measures a button caption containing "&&" without the ampersand the user sees, so such a button can be too narrow and still pass. Nothing proves that the check notices a cut caption at all. Failures should name the widget and the shortfall, "&&" should be measured as drawn, and the check should itself be tested.

The helper cutOff walks the visible labels and buttons of a window and collects the captions that do not fit. For a label it compares heightForWidth with the height when the label wraps, and the width of sizeHint with the width otherwise. For a button it compares the advance of the caption plus 6 pixels with the button's width. The test then expects the resulting list to be empty. The comparisons for labels are sound, so the weaknesses lie in what happens to their results and in how the button's caption is prepared.

The first weakness is the report. The helper knows the needed and the available size at the moment it decides, but it keeps only a bool for a label and nothing for a button, and returns the bare caption. The list then goes into QCOMPARE against an empty QStringList. As far as I know, several Qt versions answer that with little more than the differing list sizes, so even the caption may not reach the log. Whoever reads a failure has to rebuild the case to learn which widget is meant and whether one pixel or fifty are missing.

The second weakness is a real hole in the measurement. The button branch removes every '&' from the text before measuring it. That is right for a mnemonic marker, but Qt draws "&&" as one literal ampersand. For "&Soll && Haben" the present code measures "Soll  Haben" with two blanks and no ampersand, while the user sees "Soll & Haben". The needed width comes out too small by the advance of one ampersand, and any button whose width falls into that gap passes although its caption does not fit.

The third weakness is that the helper is never exercised on a caption that is known to be cut. A healthy program gives an empty list for every window, and so would a helper that has stopped finding anything. A small case with widgets of known size closes that gap without depending on any window of the program.

For the caption I add drawnCaption, which walks the text and, at each '&', skips the marker and takes the following character as it stands. A doubled ampersand therefore leaves one, "&Soll" becomes "Soll", and a lone '&' at the very end is dropped without reading past the string. Asking QFontMetrics for the size with Qt::TextShowMnemonic would interpret the markers as well, but it returns a bounding size, which may differ slightly from horizontalAdvance. I keep horizontalAdvance and the margin of 6, so a caption without "&&" is measured exactly as it is today.

For the report I add cutReport, which builds one line from the widget's class name, its object name, the caption, and the needed and available pixels with the side they refer to. All values go into a single arg call, so a caption that happens to contain a percent sign and a digit is not mistaken for a placeholder. In cutOff the label branch now keeps needed and given as numbers instead of folding them into whole. The condition needed > given is the exact negation of the former "less than or equal", so the verdict on a label does not move.

Take an unwrapped label whose size hint is 120 pixels wide and which is 119 pixels wide. Today the helper returns only its text. Afterwards the entry says that it is a QLabel, gives its object name in brackets and its text, and states that it needs 120 px of width and has 119. At 120 pixels both versions return nothing. For the button "&Soll && Haben" at one pixel less than the drawn caption plus 6, the present code returns an empty list, and the new code returns one entry.

In the window test, QVERIFY2 on an empty list replaces QCOMPARE, with the entries joined by line ends as its message. The condition is as strict as before, because any entry still fails the row, and all cut captions of a window appear together. The one way a window could newly fail is a button with "&&" that really is too narrow. I consider that unlikely, and it would be a correct finding.

The new case builds a bare QWidget with a label and a button and does not show it. That is enough, because isVisibleTo asks whether a child would be visible if its ancestor were. I take the sizes from the widgets' own hints and metrics instead of writing down pixel numbers, so the case does not depend on how the font is rendered. It pins the boundary from both sides: the exact size gives an empty list, and one pixel less gives precisely one report.

The case covers an unwrapped label by width, a wrapped label by height, and a button with both a mnemonic and a literal ampersand. The label is hidden while it is still one pixel too low, and the button at its exact width must then give an empty list, which also proves that hidden widgets are skipped. The expected caption of the button is spelled out as "Soll & Haben" rather than computed through drawnCaption, because otherwise a mistake in that function would confirm itself.

@@ -13,12 +13,14 @@
 
 // Every window at the user's font of 8, 10 and 12 points on a 1920x1080 screen at 150 %
 // (tests/app/screen-1920x1080-150.json, the task bar taken off): it opens whole on the screen,
-// its layout grows with the font, and no caption is cut off.
+// its layout grows with the font, and no caption is cut off. The search for cut-off captions is
+// itself tried on widgets one pixel too small.
 class ScreensTest : public QObject {
     Q_OBJECT
 private slots:
     void fitsAndShowsEveryCaption_data();
     void fitsAndShowsEveryCaption();
+    void reportsCaptionsOnePixelShort();
 
 private:
     RecordedMessages messages_;
@@ -34,7 +36,26 @@
     const QFont before = QApplication::font();
 };
 
-// Labels and buttons whose caption does not show whole.
+// A button's caption as it is drawn: "&&" shows one ampersand, a single "&" marks the key.
+QString drawnCaption(const QString &text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Which widget cuts its caption off, and the pixels it needs against those it has.
+QString cutReport(const QWidget *widget, const QString &caption, const char *side, int needed,
+                  int given) {
+    return QStringLiteral("%1 [%2] \"%3\" needs %4 px of %5, has %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), caption,
+             QString::number(needed), QString::fromLatin1(side), QString::number(given));
+}
+
+// A report for each label and button whose caption does not show whole.
 QStringList cutOff(const QWidget *window) {
     QStringList cut;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
@@ -42,15 +63,17 @@
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget);
             label && !label->text().isEmpty()) {
-            const bool whole = label->wordWrap()
-                                   ? label->heightForWidth(label->width()) <= label->height()
-                                   : label->sizeHint().width() <= label->width();
-            if (!whole)
-                cut << label->text();
+            const bool wraps = label->wordWrap();
+            const int needed =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int given = wraps ? label->height() : label->width();
+            if (needed > given)
+                cut << cutReport(label, label->text(), wraps ? "height" : "width", needed, given);
         } else if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-            const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-            if (button->fontMetrics().horizontalAdvance(caption) + 6 > button->width())
-                cut << caption;
+            const QString caption = drawnCaption(button->text());
+            const int needed = button->fontMetrics().horizontalAdvance(caption) + 6;
+            if (needed > button->width())
+                cut << cutReport(button, caption, "width", needed, button->width());
         }
     }
     return cut;
@@ -79,7 +102,8 @@
                             .arg(shown->frameGeometry().height())
                             .arg(shown->frameGeometry().x())
                             .arg(shown->frameGeometry().y())));
-    QCOMPARE(cutOff(shown.get()), QStringList());
+    const QStringList cut = cutOff(shown.get());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // The wage-type window gives way around its lists first: every column stays in view.
     if (window == QLatin1String("FMLart"))
         for (const ListGrid *grid : shown->findChildren<ListGrid *>())
@@ -89,5 +113,35 @@
         QVERIFY(FittedLayout(shown.get()).scale() > 1.4);
 }
 
+void ScreensTest::reportsCaptionsOnePixelShort() {
+    const ProgramFont font(10);
+    QWidget window;
+    QLabel label(QStringLiteral("Lohnart und Bezeichnung"), &window);
+    const int width = label.sizeHint().width();
+    label.resize(width, label.sizeHint().height());
+    QCOMPARE(cutOff(&window), QStringList());
+    label.resize(width - 1, label.height());
+    QCOMPARE(cutOff(&window),
+             QStringList{cutReport(&label, label.text(), "width", width, width - 1)});
+
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width / 2);
+    label.resize(width / 2, height);
+    QCOMPARE(cutOff(&window), QStringList());
+    label.resize(width / 2, height - 1);
+    QCOMPARE(cutOff(&window),
+             QStringList{cutReport(&label, label.text(), "height", height, height - 1)});
+
+    // Hidden, the label no longer counts; the button's "&&" does, as one ampersand.
+    label.hide();
+    QPushButton button(QStringLiteral("&Soll && Haben"), &window);
+    const QString caption = QStringLiteral("Soll & Haben");
+    const int whole = button.fontMetrics().horizontalAdvance(caption) + 6;
+    button.resize(whole, button.height());
+    QCOMPARE(cutOff(&window), QStringList());
+    button.resize(whole - 1, button.height());
+    QCOMPARE(cutOff(&window), QStringList{cutReport(&button, caption, "width", whole, whole - 1)});
+}
+
 QTEST_MAIN(ScreensTest)
 #include "tst_screens.moc"
